The configuration dialog's tests hardly touch what happens when the user backs out. Pressing Cancel with a newly picked colour is not checked, nor is Escape in the open palette, nor Cancel while the print offsets hold text that is no number. It is also untested that Cancel after an earlier OK returns to what that OK kept, and that the current page survives a Cancel. Please cover these cases, with the checks that exist today kept as they are. A mistake here silently changes or loses a user's settings, so it should fail a test.

The tests of this dialog follow the straightforward route well: pick something, press OK, see it applied. The routes on which the user changes their mind are thinner, and those are where a dialog whose controls are the live settings can go wrong. The controls change the moment the user touches them, so backing out has to put values back, and a value that is forgotten or restored from the wrong moment gives no visible error. I want each of these retreats to have a check of its own. The program itself stays as it is, because I see no sign that it misbehaves.

The colour test shows the gap most clearly. Before the OK, its lines establish that the picker shows black again, the pane's own colour, after a show that ended without OK. The next thing they do is set teal and press `Button2`, the OK button. The Cancel button does not appear in that sequence, although the claim being tested is that only OK applies the colour. If `Button1` passed the picked colour to `ScrollBox1`, these lines would still pass. With the new lines, teal is picked, `Button1` is clicked, and `BackgroundColor` of the pane must still be black; such a fault would give teal there and fail.

The other half of the colour case comes after OK. Once teal is applied, a later show must start from teal, and a different colour abandoned in that show must leave teal in place. I use `QColor(128, 0, 0)` as the abandoned colour because it equals neither the first colour, black, nor the applied one. A pane that falls back to its first colour and a pane that takes the abandoned one are therefore both caught by the same comparison.

For the palette, the existing lines pick a swatch with Return and check that the popup closes and the picker holds teal. The palette's own contract also says that Escape closes it, and that opening it focuses the swatch of the current colour. So I reopen it, expect focus on `Swatch(12)`, move one step right to `Swatch(13)` and press Escape. Moving first matters: if Escape were pressed while the focus is on the current colour, a palette that wrongly picked the focused swatch would leave teal selected and go unnoticed. I also check that the dialog stays visible, since an Escape meant for the popup must not reach it and close it.

The print offsets are text fields, so they can hold something that is no number, if only while the user is typing. At the end of the Cancel test the dialog is already back to known values, which makes it a good place to show it again and put such text in. I use an empty string, a lone minus sign and `abc`. After `Button1`, both fields must read 1.5 and 2.5 again, and `TopOffsetDots` and `LeftOffsetDots` must be 354.0 and 590.0. The dots need their own checks, because a restored text alone would hide an offset that had been recomputed from unreadable input.

I deliberately do not assert what the dots are while the text is unreadable. The handler could keep the old value or fall back to zero, and either could be reasonable; fixing one of them in a test would be a guess on my part. What Cancel puts back does not depend on that choice, so that is all the loop checks.

The next case is about which show Cancel goes back to. The dialog captures its values at every show, so Cancel must return to the latest one. A capture made only once would pass any test that opens the dialog a single time. The new test starts with a slide delay of 9 and changes it to 20, and OK keeps it. The dialog is then shown again, the delay is set to 9 and Cancel is pressed. The right answer is 20, whereas both a stale capture and a Cancel that does nothing would give 9. The quality moves through 60, 85 and 1 in the same way, and its label must return to 85%.

This works better as a separate test than as more steps in the long Cancel test, because its point is the order of two shows and not the list of restored controls. The unreadable offsets, by contrast, need the restored state that the long test already has, so a separate test would only repeat its preparation.

The page is an exception to restoring. The existing lines show that `Printing` is still current after OK and a new show, but they say nothing of Cancel. The page is not among the values that Cancel puts back, so the page on which Cancel was pressed should also come back. I switch to `Slideshow`, cancel, show the dialog again and check both the current widget and the caption, since the caption is what the user reads.

The existing checks all stay, and the new ones need only controls and helpers that the tests already use. The offsets are the case that depends most on behaviour I infer, because their change handlers run on text that is no number. Those handlers probably tolerate it, since the empty field is an ordinary step in typing a new value.

@@ -136,6 +136,42 @@
   EXPECT_EQ(s.Label7->text(), "Compression Quality (60%)");
   EXPECT_TRUE(s.prScale->isEnabledTo(s.GroupBox4));
   EXPECT_FALSE(s.prTop->isEnabledTo(s.GroupBox4));
+
+  // Text that is no number, as half-typed offsets can be, gives way to the shown values too.
+  for (const char* unreadable : {"", "-", "abc"}) {
+    SCOPED_TRACE(unreadable);
+    ShowSetup();
+    s.prTop->setText(unreadable);
+    s.prLeft->setText(unreadable);
+    s.Button1->click();
+    EXPECT_EQ(s.prTop->text(), "1.5");
+    EXPECT_EQ(s.prLeft->text(), "2.5");
+    EXPECT_EQ(s.TopOffsetDots, 354.0);
+    EXPECT_EQ(s.LeftOffsetDots, 590.0);
+  }
+}
+
+TEST_F(SetupFormTest, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+  TSetupForm& s = Setup();
+  s.SlideDelay->setValue(9);
+  s.JPEGquality->setValue(60);
+  s.loop->setChecked(false);
+  ShowSetup();
+  s.SlideDelay->setValue(20);
+  s.JPEGquality->setValue(85);
+  s.loop->setChecked(true);
+  s.Button2->click();
+
+  // Back to the first show's delay and loop, so that a stale snapshot cannot pass for the right one.
+  ShowSetup();
+  s.SlideDelay->setValue(9);
+  s.JPEGquality->setValue(1);
+  s.loop->setChecked(false);
+  s.Button1->click();
+  EXPECT_EQ(s.SlideDelay->value(), 20);
+  EXPECT_EQ(s.JPEGquality->value(), 85);
+  EXPECT_EQ(s.Label7->text(), "Compression Quality (85%)");
+  EXPECT_TRUE(s.loop->isChecked());
 }
 
 TEST_F(SetupFormTest, ScanningTickedStaysOnAfterCancelWithTheAcquireCommand) {
@@ -166,12 +202,26 @@
   ShowSetup();
   EXPECT_EQ(Setup().cb1->SelectedColor(), QColor(Qt::black));  // the pane's colour again
 
+  // Cancel leaves the pane's colour untouched as well.
+  Setup().cb1->SetSelectedColor(teal);
+  Setup().Button1->click();
+  EXPECT_EQ(BackgroundColor(*form->ScrollBox1), QColor(Qt::black));
+  ShowSetup();
+  EXPECT_EQ(Setup().cb1->SelectedColor(), QColor(Qt::black));
+
   Setup().cb1->SetSelectedColor(teal);
   Setup().Button2->click();
   EXPECT_FALSE(Setup().isVisible());
   EXPECT_EQ(BackgroundColor(*form->ScrollBox1), teal);
   // Grabbing the viewport shows that the new colour is really painted, not only set.
   EXPECT_EQ(form->ScrollBox1->viewport()->grab().toImage().pixelColor(5, 5), teal);
+
+  // A colour abandoned in a later show leaves the applied one, not the pane's first.
+  ShowSetup();
+  EXPECT_EQ(Setup().cb1->SelectedColor(), teal);
+  Setup().cb1->SetSelectedColor(QColor(128, 0, 0));
+  Setup().Button1->click();
+  EXPECT_EQ(BackgroundColor(*form->ScrollBox1), teal);
 }
 
 TEST_F(SetupFormTest, ThePaletteIsWorkedByKeysAndTheExtraEntryAsksForAnyColour) {
@@ -187,6 +237,17 @@
   EXPECT_EQ(QApplication::focusWidget(), palette.Swatch(12));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(palette.isVisible());
+  EXPECT_EQ(picker.SelectedColor(), QColor(0x00, 0x80, 0x80));
+
+  // Escape on another swatch closes the palette alone and picks nothing.
+  picker.click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+  EXPECT_EQ(QApplication::focusWidget(), palette.Swatch(12));  // the colour picked above
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), palette.Swatch(13));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(palette.isVisible());
+  EXPECT_TRUE(Setup().isVisible());
   EXPECT_EQ(picker.SelectedColor(), QColor(0x00, 0x80, 0x80));
 
   std::optional<QColor> answer = QColor(1, 2, 3);
@@ -219,6 +280,12 @@
   // The page current at OK is still current at the next show, and the caption follows it.
   EXPECT_EQ(Setup().PageControl1->currentWidget(), Setup().Printing);
   EXPECT_EQ(Caption(), "Lumra - Printing");
+  // The page is no setting that Cancel puts back: the one it was pressed on is kept too.
+  Setup().PageControl1->setCurrentWidget(Setup().Slideshow);
+  Setup().Button1->click();
+  ShowSetup();
+  EXPECT_EQ(Setup().PageControl1->currentWidget(), Setup().Slideshow);
+  EXPECT_EQ(Caption(), "Lumra - Slideshow");
 }
 
 TEST_F(SetupFormTest, ShowingSetsTheDependentStatesAndTheQualityLabel) {
